The tests for DOS name resolution leave several documented rules unpinned. No test has a directory that exists but cannot be listed, a relative directory given to ResolveInDirectory, or two directories whose names differ only in letter case. No case ends at the root, and the resolution table does not check whether a found entry is reported as a directory. JoinHostPath, HostParent and HostBaseName have no direct tests, although the fake file system relies on HostParent and HostBaseName. Please cover these rules, so that a regression in them fails here. The resolver's behaviour must not change.

The fake file system in these tests can refuse a listing for two reasons: the path is missing or is a file. The interface in dos_names.h names a third reason. NameLookup::List returns false when a directory cannot be listed, and ResolveInDirectory promises nullopt for a directory that is missing, not a directory, or unreadable. The test for the no-answer case asks about "/srv/bbs/none" and "/srv/bbs/Voceral.cfg", so it covers the first two and leaves out the third.

The unreadable directory matters because it splits the resolver's two questions. A directory without read permission can still answer whether a given entry exists, so the exact spelling should resolve while a case-blind search has nothing to work with. The test that counts list_calls comes close, since it shows that an exact path is found with 0 listings. It does not show what happens when an earlier component needs a listing and the last directory refuses one.

I want the fake to express this with as little machinery as possible. It already has a public list_calls member that tests read directly, so a public unlistable_dir string beside it fits the style. List returns false when host_dir equals that string, and Exists keeps answering as before. The string is empty by default, and no absolute directory path is empty, so tests that do not set it see the same fake as today. A set of denied directories would also work, but one directory per test is enough.

With unlistable_dir set to "/srv/bbs/msg", I can follow the name "/SRV/BBS/MSG\msginfo.bbs". The first three components are misspelt, and their parents "/", "/srv" and "/srv/bbs" can all be listed, so they become "srv", "bbs" and "msg". The last component is spelt exactly, so Exists is enough and the result is kOk with "/srv/bbs/msg/msginfo.bbs". Under the present fake the same name gives the same path, but nothing refuses a listing on the way, so the result says nothing about permissions.

For the same directory, ResolveInDirectory with "MSGINFO.BBS" must return nullopt. Reporting kFileNotFound would be wrong, because the caller would take a failed listing for proof that the file is absent. I also want the parent "/srv/bbs" to keep answering for "MSG", so that the refusal is tied to the directory being listed and not to an entry inside its parent. I leave out what ResolveDosName returns for a misspelt name inside an unreadable directory, because the documented contract does not spell out that result.

The next gap is the relative directory. The header says that host_dir may be relative and that host_path is then relative too. The fake stores absolute paths and its constructor walks parents up to "/", so putting relative entries in its table would stretch HostParent beyond the absolute paths it is documented for. A small wrapper, LookupFrom, is cleaner: it prefixes each path it receives with a fixed directory and passes the question on to the real fake.

That wrapper also catches a mistake in the other direction. If the resolver turned "bbs" into an absolute path before asking, the wrapper would prefix it again and the lookup would miss. Seen from "/srv", the directory "bbs" and the component "VOCERAL.CFG" should give "bbs/Voceral.cfg", and "bbs/both" with "FiLe.TxT" should give the sorted-first "bbs/both/FILE.TXT". A missing "NONE.BBS" in "bbs/msg" should give kFileNotFound with "bbs/msg/NONE.BBS". For each found entry I ask the same wrapper for the returned path, which also confirms is_dir, and a relative directory that does not exist must still give no answer.

The third gap is a directory name that exists in two spellings. The tree has such twins for files, but its directories differ by more than letter case. Adding "Pair" holding one.txt and "pair" holding two.txt lets me pin that each component is decided on its own. The wanted spelling "PAIR" matches neither exactly, and "P" sorts before "p" byte-wise, so "Pair" is the directory chosen.

The telling input is "PAIR/two.txt" from "/srv/bbs". In the present tree there is no such directory at all, so the documented answer is kPathNotFound with an empty path. With the two directories added, it is kFileNotFound with "/srv/bbs/Pair/two.txt", even though "pair" holds a file of that name. A resolver that looked ahead or went back to the second match would return "/srv/bbs/pair/two.txt" and fail the case. Two further names, "PAIR\ONE.TXT" and "pair/TWO.TXT", show that the first directory is usable and that an exact directory spelling beats the sorted order.

Some navigation rules deserve table rows as well. A lone separator names the root, ".." from "/srv/bbs" names "/srv", and three of them stop at "/". A missing directory followed by ".." must still be kPathNotFound, because a component before the last is missing; purely textual normalisation would cancel the pair and find Voceral.cfg. A trailing separator on a missing last component is skipped, so "msg/None.Bbs\" keeps its given spelling in the path where the file would be created.

The table compares error and host_path but not is_dir. I could add an is_dir column to ResolveCase, but that would touch every row to repeat what the tree already knows. Asking lookup.Exists for the returned path gives the expected value and also confirms that a kOk result names an existing entry. I limit this to kOk, because that is the only result for which is_dir is documented. The existing check on DosNameForReport then applies to the new rows too, wherever they resolve or miss only the last component.

Finally, the path helpers need direct tests. The fake itself uses HostParent and HostBaseName to list entries, so a fault there could distort the test tree as well as the resolver and be awkward to trace. The header gives exact examples, including the root, whose parent is itself and whose base name is empty. I use those values and add a round trip: joining the parent and the base name gives back the same path for "/a", "/a/b" and "/srv/bbs/C:/x.txt".

I keep the helper checks to absolute paths without trailing separators, since that is the form the header describes. Relative or doubled forms would pin accidents of the implementation. The same caution explains why I add no row for a file followed by "..", where the precise answer still has to be checked against the resolver.

All the expectations come from the documented rules, so the resolver itself should need no change. The new tree entries share no case-blind name with the existing ones, so the rows that look up other names in "/srv/bbs" keep their single match. No include is needed either, because the fake gains only a std::string and the wrapper uses types the tests already have.

@@ -35,6 +35,7 @@
     if (const auto dir = entries_.find(host_dir); dir == entries_.end() || !dir->second) {
       return false;  // missing, or a file
     }
+    if (host_dir == unlistable_dir) return false;
     // Reverse order, so the resolver's own sorting is what picks the first.
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
       if (it->first != "/" && HostParent(it->first) == host_dir) {
@@ -44,6 +45,9 @@
     return true;
   }
   int list_calls = 0;
+  // A directory that exists, as do its entries, but that cannot be listed (no
+  // read permission). Empty: every directory can be.
+  std::string unlistable_dir;
 
  private:
   std::map<std::string, bool> entries_;
@@ -54,7 +58,7 @@
       "/srv/bbs/msg/msginfo.bbs", "/srv/bbs/msg/MSGHDR.BBS", "/srv/bbs/Voceral.cfg",
       "/srv/bbs/both/File.txt",   "/srv/bbs/both/file.txt",  "/srv/bbs/both/FILE.TXT",
       "/srv/bbs/twins/b.TXT",     "/srv/bbs/twins/B.txt",    "/srv/bbs/empty/",
-      "/srv/bbs/C:/x.txt",
+      "/srv/bbs/C:/x.txt",        "/srv/bbs/Pair/one.txt",   "/srv/bbs/pair/two.txt",
   };
 }
 
@@ -74,6 +78,12 @@
   const ResolvedName r = ResolveDosName(c.name, c.current_dir, lookup);
   EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.host_path, c.host_path);
+  // What was found is an entry the host holds, told as the kind it is there.
+  if (r.error == kOk) {
+    bool is_dir = false;
+    EXPECT_TRUE(lookup.Exists(r.host_path, &is_dir));
+    EXPECT_EQ(r.is_dir, is_dir);
+  }
   // Where the name resolves (or all but a missing last component does), the
   // path for reports is the resolver's.
   if (r.error != kPathNotFound && !r.host_path.empty()) {
@@ -136,6 +146,21 @@
         ResolveCase{"DriveLetterIsAComponent", "C:\\BBS\\VOCERAL.CFG", "/srv", kPathNotFound, ""},
         ResolveCase{"DriveLetterFoundWhenPresent", "c:\\X.TXT", "/srv/bbs", kOk,
                     "/srv/bbs/C:/x.txt"},
+        ResolveCase{"RootItself", "\\", "/srv/bbs", kOk, "/"},
+        ResolveCase{"ParentOfCurrentDir", "..", "/srv/bbs", kOk, "/srv"},
+        ResolveCase{"DotDotStopsAtRoot", "..\\..\\..", "/srv/bbs", kOk, "/"},
+        // ".." does not cancel a directory that is not there.
+        ResolveCase{"DotDotAfterMissingDir", "nodir\\..\\voceral.cfg", "/srv/bbs", kPathNotFound,
+                    ""},
+        ResolveCase{"MissingLastTrailingSeparator", "msg/None.Bbs\\", "/srv/bbs", kFileNotFound,
+                    "/srv/bbs/msg/None.Bbs"},
+        // "Pair" < "pair". Each component is decided on its own: the first
+        // match stays chosen even where only the other one holds the file.
+        ResolveCase{"SortedFirstDir", "PAIR\\ONE.TXT", "/srv/bbs", kOk, "/srv/bbs/Pair/one.txt"},
+        ResolveCase{"SortedFirstDirIsFinal", "PAIR/two.txt", "/srv/bbs", kFileNotFound,
+                    "/srv/bbs/Pair/two.txt"},
+        ResolveCase{"ExactDirPreferred", "pair/TWO.TXT", "/srv/bbs", kOk,
+                    "/srv/bbs/pair/two.txt"},
         ResolveCase{"EmptyName", "", "/srv/bbs", kFileNotFound, ""}),
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.label; });
 
@@ -158,6 +183,21 @@
   FakeLookup lookup = BbsTree();
   ASSERT_EQ(ResolveDosName("/srv/bbs/msg/msginfo.bbs", "/", lookup).error, kOk);
   EXPECT_EQ(lookup.list_calls, 0);
+}
+
+// A directory that cannot be listed still gives up an entry asked for by its
+// exact spelling, and is itself found through its parent.
+TEST(ResolveDosNameTest, ExactSpellingIsFoundInAnUnlistableDirectory) {
+  FakeLookup lookup = BbsTree();
+  lookup.unlistable_dir = "/srv/bbs/msg";
+  const ResolvedName file = ResolveDosName("/SRV/BBS/MSG\\msginfo.bbs", "/", lookup);
+  EXPECT_EQ(file.error, kOk);
+  EXPECT_EQ(file.host_path, "/srv/bbs/msg/msginfo.bbs");
+  EXPECT_FALSE(file.is_dir);
+  const ResolvedName dir = ResolveDosName("MSG", "/srv/bbs", lookup);
+  EXPECT_EQ(dir.error, kOk);
+  EXPECT_EQ(dir.host_path, "/srv/bbs/msg");
+  EXPECT_TRUE(dir.is_dir);
 }
 
 // The last step alone, where the directory is known and the exact spelling
@@ -194,6 +234,65 @@
   EXPECT_FALSE(ResolveInDirectory("/srv/bbs/Voceral.cfg", "X", lookup).has_value());
 }
 
+// The same for a directory that is there but unreadable: "not found" would be
+// a guess. Its parent still answers for it.
+TEST(ResolveInDirectoryTest, NoAnswerWhereTheDirectoryIsUnreadable) {
+  FakeLookup lookup = BbsTree();
+  lookup.unlistable_dir = "/srv/bbs/msg";
+  EXPECT_FALSE(ResolveInDirectory("/srv/bbs/msg", "MSGINFO.BBS", lookup).has_value());
+  const std::optional<ResolvedName> dir = ResolveInDirectory("/srv/bbs", "MSG", lookup);
+  ASSERT_TRUE(dir.has_value());
+  EXPECT_EQ(dir->error, kOk);
+  EXPECT_EQ(dir->host_path, "/srv/bbs/msg");
+  EXPECT_TRUE(dir->is_dir);
+}
+
+// A tree as seen from the working directory `dir`: every path asked for is
+// taken as relative to it, so an absolute one is not found.
+class LookupFrom : public NameLookup {
+ public:
+  LookupFrom(const std::string& dir, NameLookup& tree) : dir_(dir), tree_(tree) {}
+  bool Exists(const std::string& host_path, bool* is_dir) override {
+    return tree_.Exists(dir_ + "/" + host_path, is_dir);
+  }
+  bool List(const std::string& host_dir, std::vector<std::string>* names) override {
+    return tree_.List(dir_ + "/" + host_dir, names);
+  }
+
+ private:
+  std::string dir_;
+  NameLookup& tree_;
+};
+
+TEST(ResolveInDirectoryTest, RelativeDirectoryGivesRelativePath) {
+  struct Case {
+    const char* dir;
+    const char* component;
+    DosError error;
+    const char* host_path;
+  };
+  const Case cases[] = {
+      {"bbs", "VOCERAL.CFG", kOk, "bbs/Voceral.cfg"},
+      {"bbs", "MSG", kOk, "bbs/msg"},
+      {"bbs/both", "FiLe.TxT", kOk, "bbs/both/FILE.TXT"},
+      {"bbs/msg", "NONE.BBS", kFileNotFound, "bbs/msg/NONE.BBS"},
+  };
+  FakeLookup tree = BbsTree();
+  LookupFrom lookup("/srv", tree);
+  for (const Case& c : cases) {
+    const std::optional<ResolvedName> r = ResolveInDirectory(c.dir, c.component, lookup);
+    ASSERT_TRUE(r.has_value()) << c.dir;
+    EXPECT_EQ(r->error, c.error) << c.dir << " " << c.component;
+    EXPECT_EQ(r->host_path, c.host_path) << c.dir << " " << c.component;
+    if (r->error == kOk) {
+      bool is_dir = false;
+      EXPECT_TRUE(lookup.Exists(r->host_path, &is_dir)) << r->host_path;
+      EXPECT_EQ(r->is_dir, is_dir) << r->host_path;
+    }
+  }
+  EXPECT_FALSE(ResolveInDirectory("none", "X", lookup).has_value());
+}
+
 TEST(EqualIgnoringAsciiCaseTest, FoldsOnlyAsciiLetters) {
   EXPECT_TRUE(EqualIgnoringAsciiCase("MsgInfo.BBS", "msginfo.bbs"));
   EXPECT_FALSE(EqualIgnoringAsciiCase("msginfo.bbs", "msginfo.bb"));
@@ -203,5 +302,29 @@
   EXPECT_FALSE(EqualIgnoringAsciiCase("\x80", "\x87"));
 }
 
+TEST(HostPathTest, JoinPutsOneSeparatorBetween) {
+  EXPECT_EQ(JoinHostPath("/a", "b"), "/a/b");
+  EXPECT_EQ(JoinHostPath("/a/b", "C.TXT"), "/a/b/C.TXT");
+  EXPECT_EQ(JoinHostPath("/", "b"), "/b");
+}
+
+TEST(HostPathTest, ParentStopsAtTheRoot) {
+  EXPECT_EQ(HostParent("/a/b"), "/a");
+  EXPECT_EQ(HostParent("/a"), "/");
+  EXPECT_EQ(HostParent("/"), "/");
+}
+
+TEST(HostPathTest, BaseNameIsTheLastComponent) {
+  EXPECT_EQ(HostBaseName("/a/b"), "b");
+  EXPECT_EQ(HostBaseName("/a"), "a");
+  EXPECT_EQ(HostBaseName("/"), "");
+}
+
+TEST(HostPathTest, ParentAndBaseNameJoinToThePath) {
+  for (const char* path : {"/a", "/a/b", "/srv/bbs/C:/x.txt"}) {
+    EXPECT_EQ(JoinHostPath(HostParent(path), HostBaseName(path)), path);
+  }
+}
+
 }  // namespace
 }  // namespace platform
